The event loop tests note which test commands run, but they cannot tell whether such a command is freed afterwards. A leak or a double delete would go unnoticed unless a memory checker happens to be running. Let the loop tests check that a command is freed exactly once after it succeeds, fails or cancels silently, and that a command its creator keeps is left alone.

NoteCommand writes its name to the journal when it runs, and it can raise a failure with a given code and message. It has no destructor of its own, so its deletion leaves no trace that a test could check. The contract in RCommand.h is explicit, though: a command whose creator keeps it answers false to FreeOnCompletion, and all others are freed once completed. A breach of that rule shows up only under a memory checker, or as a crash some time later.

The failure path deserves the most attention. According to RCommandContext.h, a failure of DoIt is raised again after the command completed and, unless its creator keeps it, was freed. The application that handles the failure afterwards therefore must not delete the command a second time. A forgotten delete and a repeated one are both plausible mistakes there, so the test has to tell 0, 1 and 2 deletions apart. A plain flag for "was freed" would miss the second delete.

CountedEvent in this file already solves the same problem for events with a counter that belongs to the test, and I follow that pattern. I give NoteCommand an optional last constructor argument, a pointer to an int that defaults to null, and a destructor that increments the int when the pointer is set. Existing uses of NoteCommand compile and behave as before, because they leave the argument out. A separate command class just for counting would have to repeat the journal and failure handling, which the new cases need as well.

The new test runs three outcomes: code 0 with message 0, which succeeds; code -1 with message 7; and code 0 with kSilentCancelMessage. For each outcome it queues one ordinary command and one with SetFreeOnCompletion(false), both at priority 64. Take -1 and 7: at present, a NoteCommand built with these values leaves its name in the journal whether it is later deleted once, twice or not at all. With the counters, the ordinary command must leave freed at 1 and the kept one must leave keptFreed at 0. The journal must read "freed", "kept", so a count of 0 cannot come from a command that never ran.

Two details need care. The destructor writes through the pointer, so the counter must outlive the command; both counters are declared before the commands in the loop body, and RunQueued runs the commands while the counters are still in scope. The test also deletes the kept command itself, which would be a double delete if the loop had already freed it. I therefore check keptFreed with ASSERT_EQ, which leaves the test before that delete. Each check of a counter prints the code and message, so a failing count can be traced to its case.

@@ -93,17 +93,22 @@
     int* freed_;
 };
 
-// A command that notes its name when it runs, and can fail.
+// A command that notes its name when it runs, can fail, and can count how often it was freed.
 class NoteCommand final : public RCommand {
 public:
     NoteCommand(RApplication* application, std::vector<std::string>* journal, std::string name,
-                int32_t priority, int16_t failure = 0, int32_t message = 0)
+                int32_t priority, int16_t failure = 0, int32_t message = 0, int* freed = nullptr)
         : RCommand(500, application, false, false, nullptr),
           journal_(journal),
           name_(std::move(name)),
           failure_(failure),
-          message_(message) {
+          message_(message),
+          freed_(freed) {
         SetPriority(priority);
+    }
+    // A counter, when given, belongs to the test and must outlive the command.
+    ~NoteCommand() override {
+        if (freed_ != nullptr) ++*freed_;
     }
     void DoIt() override {
         // The name is noted before the failure is raised, so a command that fails still appears in
@@ -117,6 +122,7 @@
     std::string name_;
     int16_t failure_;
     int32_t message_;
+    int* freed_;
 };
 
 class ApplicationLoopTest : public ::testing::Test {
@@ -280,6 +286,32 @@
     }
 }
 
+TEST_F(ApplicationLoopTest, CommandsAreFreedOnceAfterTheyRunUnlessKept) {
+    // A success, a failure that is shown and a silent cancel.
+    const struct {
+        int16_t code;
+        int32_t message;
+    } cases[] = {{0, 0}, {-1, 7}, {0, kSilentCancelMessage}};
+    for (const auto& c : cases) {
+        int freed = 0;
+        int keptFreed = 0;
+        journal.clear();
+        application->QueueCommand(
+            new NoteCommand(application, &journal, "freed", 64, c.code, c.message, &freed));
+        auto* kept =
+            new NoteCommand(application, &journal, "kept", 64, c.code, c.message, &keptFreed);
+        kept->SetFreeOnCompletion(false);
+        application->QueueCommand(kept);
+        RunQueued();
+        EXPECT_EQ(journal, (std::vector<std::string>{"freed", "kept"}));
+        EXPECT_EQ(freed, 1) << c.code << " " << c.message;
+        // Stops here if the loop freed the kept command, since the delete below would be a second
+        // one.
+        ASSERT_EQ(keptFreed, 0) << c.code << " " << c.message;
+        delete kept;
+    }
+}
+
 TEST_F(ApplicationLoopTest, AFailureInANestedTurnReachesTheOuterTurn) {
     application->QueueCommand(new NestedTurnCommand(application));
     application->QueueCommand(new NoteCommand(application, &journal, "fails", 64, -1, 9));
